The CImuOrientation tests check pitch and roll only at 0 and 90 degrees, so a wrong sign or a wrong curve between those points would pass unnoticed. The orientation matrix returned by Q() is not checked at all, although its values are worked out by hand in the comments. The tests should cover pitch and roll over positive and negative tilts, a record that is turned and rolled at once, and the matrix itself for the worked, turned and tilted records. They should also confirm the documented state before any orientation is set: zero angles and an identity matrix.

The worked table feeds four records to SetOrientation and checks heading, pitch, roll and one rotated vector. Its pitch values are 0, 90, 0 and 0, and its roll values are 0, 0, 0 and 90. These angles replace the compass values while the IMU is enabled, so a wrong sign would go straight into the attitude that the program uses. At the moment the table cannot reveal such an error, because it holds no negative angle and nothing between the two extremes.

To see how weak that is, suppose that pitch were computed as the absolute value of asin, or as 90 times Q[0][2]. Both versions give 0 for a level record and 90 for the identity record, so the table accepts either. A pitch of -30 degrees separates them from the right answer. There Q[0][2] is -0.5, asin gives -30, the absolute value gives 30, and the linear version gives -45.

The second gap is the matrix. The comment above the table derives Q for every record, but the loop only compares Q^T applied to (1, 2, 3). One vector gives three equations for nine elements, so different matrices can produce the same rotated result. CImuOrientation exposes Q() publicly, and CMatrix has a bounds-checked At(), so I can compare the elements directly against values that the comment already states. No further access to the class is needed.

I put that comparison in a small helper, ExpectQ, because the table, the heading sweep, the tilt sweeps and the unset state need the same nine checks. It first asserts that the matrix has three rows and three columns. A wrong size then ends the helper with a clear failure instead of an exception from At(). The expected elements are written row by row, which matches the way the comments print Q, and the failure message names the record and the element. The sweeps label their records with std::to_string, so I include the string header explicitly.

For tilts between the extremes I prefer sweeps to more table rows. The table is good for records whose floats are exactly 0, 1 or -1, since they can be checked by eye and held to kTol. Intermediate angles need sines and cosines rounded to float, and the heading test already handles those with a loop and a tolerance of 1e-4 degrees. Following that pattern keeps the two kinds of expectation apart.

The records for the sweeps come from the same relation, Q = A M^T B. A pitch tilt by t needs Q = [[cos t, 0, sin t], [0, 1, 0], [-sin t, 0, cos t]], which corresponds to f = (0,-s,-c, 1,0,0, 0,-c,s). At t = 0 this is the level record of the table. A roll by t needs f = (-s,0,-c, c,0,-s, 0,-1,0), which is the level record at t = 0 and the rolled record at t = 90. Both families therefore meet cases that the table already confirms, which is a useful check on my algebra.

The range of each sweep needs some care. The slope of asin grows without bound towards 90 degrees, so the rounding of s to float turns into a larger and larger angle error there. At 80 degrees the error is still around 1e-5 degrees, well inside 1e-4, so the pitch sweep stops at 80 on both sides. Roll comes from atan2 and has no such trouble, but its sign is delicate at exactly half a turn. I run roll from -170 to 170, which covers all four quadrants without depending on which of 180 and -180 comes back.

Negative roll and pitch are expected as they are, not wrapped. The class documents a 0-360 range for heading alone, and the worked comments give roll as a plain atan2 and pitch as a plain asin. So a roll of -170 should read -170. Each sweep also requires the other two angles to stay put, with heading at 90 and the remaining tilt at 0, so that a mix-up between axes shows. The heading sweep gets the matching roll check, because it currently confirms only that pitch stays 0.

The table also gains one record that combines two motions: f = (0,-1,0, 0,0,-1, 1,0,0). By hand, Q is [[0,-1,0],[0,0,1],[-1,0,0]], so heading is 90 - atan2(-1, 0) = 180, roll is atan2(1, 0) = 90 and pitch is 0. The vector (1, 2, 3) becomes (-3, -1, 2). None of the four present records changes heading and roll together. I choose heading 180 and not 0 because a tiny negative rounding error at 0 would wrap to just under 360 and make the check fragile.

The last test covers an object with no orientation. It checks HasOrientation() and that velocity passes through unchanged, but it says nothing about the angles. The class promises that Q is the identity and the angles are 0 until an orientation is set. That is worth pinning, because a level record gives heading 90, so a heading of 0 here is a distinct state and not the result of a level matrix. The members start at 0.0, so exact comparison is right for the angles.

For the matrix elements in the sweeps I use a tolerance of 1e-6. The expected values are the same floats that go into the record, so the difference should be far smaller, but this bound does not depend on how the product is evaluated. It is still tight enough to catch a swapped or negated element at every angle where that element is not zero. Existing expectations keep their values and tolerances, and SetOrientation, Rotate and the angle accessors are used just as they are today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace kestra;
 
@@ -13,7 +14,18 @@
 
 using Triple = std::array<double, 3>;
 using Floats = std::array<float, 9>;
+using Elements = std::array<double, 9>; // of Q, row by row
 constexpr double kTol = 1e-12;
+
+void ExpectQ(const CImuOrientation& imu, const Elements& want, double tol, const std::string& what)
+{
+    const CMatrix& q = imu.Q();
+    ASSERT_EQ(q.Rows(), 3) << what;
+    ASSERT_EQ(q.Cols(), 3) << what;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(q.At(i / 3, i % 3), want[i], tol)
+            << what << " Q[" << i / 3 << "][" << i % 3 << "]";
+}
 
 } // namespace
 
@@ -28,6 +40,9 @@
 //   90 - 180 = -90, brought up to 270; Q^T (1,2,3) = (-1,-2,3).
 // - f = (-1,0,0, 0,0,-1, 0,-1,0): Q = [[1,0,0],[0,0,1],[0,-1,0]], roll
 //   atan2(1, 0) = 90; Q^T (1,2,3) = (1,-3,2).
+// - f = (0,-1,0, 0,0,-1, 1,0,0): Q = [[0,-1,0],[0,0,1],[-1,0,0]], heading
+//   90 - atan2(-1, 0) = 180, roll atan2(1, 0) = 90;
+//   Q^T (1,2,3) = (-3,-1,2).
 TEST(CImuOrientation, WorkedOrientations)
 {
     struct Case {
@@ -35,12 +50,19 @@
         Floats f;
         double heading, pitch, roll;
         Triple rotated; // of (1, 2, 3)
+        Elements q;
     };
     const Case cases[] = {
-        {"level", {0, 0, -1, 1, 0, 0, 0, -1, 0}, 90, 0, 0, {1, 2, 3}},
-        {"identity record", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 90, 90, 0, {2, 3, 1}},
-        {"turned half round", {0, 0, -1, -1, 0, 0, 0, 1, 0}, 270, 0, 0, {-1, -2, 3}},
-        {"rolled", {-1, 0, 0, 0, 0, -1, 0, -1, 0}, 90, 0, 90, {1, -3, 2}},
+        {"level", {0, 0, -1, 1, 0, 0, 0, -1, 0}, 90, 0, 0, {1, 2, 3},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"identity record", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 90, 90, 0, {2, 3, 1},
+         {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {"turned half round", {0, 0, -1, -1, 0, 0, 0, 1, 0}, 270, 0, 0, {-1, -2, 3},
+         {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {"rolled", {-1, 0, 0, 0, 0, -1, 0, -1, 0}, 90, 0, 90, {1, -3, 2},
+         {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"turned and rolled", {0, -1, 0, 0, 0, -1, 1, 0, 0}, 180, 0, 90, {-3, -1, 2},
+         {0, -1, 0, 0, 0, 1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
         CImuOrientation imu;
@@ -52,6 +74,7 @@
         Triple out{};
         ASSERT_TRUE(imu.Rotate(Triple{1, 2, 3}, out)) << c.what;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.rotated[i], kTol) << c.what << " " << i;
+        ExpectQ(imu, c.q, kTol, c.what);
     }
 }
 
@@ -70,6 +93,41 @@
         EXPECT_LT(imu.Heading(), 360.0);
         EXPECT_NEAR(imu.Heading(), want, 1e-4) << deg;
         EXPECT_NEAR(imu.Pitch(), 0.0, 1e-4) << deg;
+        EXPECT_NEAR(imu.Roll(), 0.0, 1e-4) << deg;
+        ExpectQ(imu, Elements{c, s, 0, -s, c, 0, 0, 0, 1}, 1e-6, std::to_string(deg));
+    }
+}
+
+TEST(CImuOrientation, PitchFollowsTilt)
+{
+    // A pitch by t: Q = [[cos t, 0, sin t], [0, 1, 0], [-sin t, 0, cos t]]
+    // from f = (0,-s,-c, 1,0,0, 0,-c,s) (worked as above), pitch = asin(sin t) = t.
+    // Stops at 80: closer to 90, asin magnifies the rounding of s to float.
+    for (double deg = -80.0; deg <= 80.0; deg += 10.0) {
+        const double t = deg * std::numbers::pi / 180.0;
+        const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
+        CImuOrientation imu;
+        ASSERT_TRUE(imu.SetOrientation(Floats{0, -s, -c, 1, 0, 0, 0, -c, s}));
+        EXPECT_NEAR(imu.Pitch(), deg, 1e-4) << deg;
+        EXPECT_NEAR(imu.Heading(), 90.0, 1e-4) << deg;
+        EXPECT_NEAR(imu.Roll(), 0.0, 1e-4) << deg;
+        ExpectQ(imu, Elements{c, 0, s, 0, 1, 0, -s, 0, c}, 1e-6, std::to_string(deg));
+    }
+}
+
+TEST(CImuOrientation, RollFollowsTilt)
+{
+    // A roll by t: Q = [[1, 0, 0], [0, cos t, sin t], [0, -sin t, cos t]]
+    // from f = (-s,0,-c, c,0,-s, 0,-1,0) (worked as above), roll = atan2(sin t, cos t) = t.
+    for (double deg = -170.0; deg <= 170.0; deg += 10.0) {
+        const double t = deg * std::numbers::pi / 180.0;
+        const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
+        CImuOrientation imu;
+        ASSERT_TRUE(imu.SetOrientation(Floats{-s, 0, -c, c, 0, -s, 0, -1, 0}));
+        EXPECT_NEAR(imu.Roll(), deg, 1e-4) << deg;
+        EXPECT_NEAR(imu.Heading(), 90.0, 1e-4) << deg;
+        EXPECT_NEAR(imu.Pitch(), 0.0, 1e-4) << deg;
+        ExpectQ(imu, Elements{1, 0, 0, 0, c, s, 0, -s, c}, 1e-6, std::to_string(deg));
     }
 }
 
@@ -104,6 +162,10 @@
 {
     CImuOrientation imu;
     EXPECT_FALSE(imu.HasOrientation());
+    EXPECT_EQ(imu.Heading(), 0.0);
+    EXPECT_EQ(imu.Pitch(), 0.0);
+    EXPECT_EQ(imu.Roll(), 0.0);
+    ExpectQ(imu, Elements{1, 0, 0, 0, 1, 0, 0, 0, 1}, kTol, "no orientation");
     Triple out{};
     ASSERT_TRUE(imu.Rotate(Triple{1, 2, 3}, out));
     EXPECT_EQ(out, (Triple{1, 2, 3}));
